Text accepted from the "TextEdit" dialogs loses characters that Windows-1252 lacks but can express closely. A pasted minus sign, non-breaking hyphen, prime, thin space or "fi" ligature is stored as a question mark, and an "e" followed by a combining acute accent becomes "e?" although Windows-1252 has é. The text should keep its meaning: common typographic characters should be stored as their plain equivalents, and a letter with a separate accent as the accented letter where Windows-1252 has one. Characters with no such equivalent should still become question marks, and line breaks should stay CR LF.

The field speaks UTF-8 and a text object stores Windows-1252 bytes, so somewhere between the two every character has to fit into one byte. At present `fieldText` reads the field and passes the result straight to `utf8ToWindows1252`, which is called without a replacement argument and therefore uses its default, a question mark. That is right for a character with no counterpart, but it treats a minus sign in the same way as a Chinese character.

The loss matters because it is silent and because the affected characters are ordinary. Text copied from a web page or a PDF often has U+2212 for minus, U+2011 for a hyphen that must not break, and U+FB01 for "fi". Dimensions use primes for feet and inches. Some sources also deliver accented letters in decomposed form, as a base letter followed by a combining mark. The user sees all of these correctly in the field, presses OK, and gets question marks in the drawing.

Take a field that holds U+2212 followed by "5". The present conversion stores "?5", which no longer says that the number is negative. With the stand-in table the minus becomes "-" before the conversion, and the stored text is "-5". Take "cafe" followed by U+0301 as a second input. Today it gives the five bytes of "cafe?". With composition it gives four bytes, the last of them 0xE9, which is é in Windows-1252.

I considered passing a different `replacement` to `utf8ToWindows1252`, but that is a single character for everything that does not fit, so it cannot tell a hyphen from a space. Changing the conversion itself would affect whatever else relies on it, and its contract states plainly that characters it cannot hold become the replacement. The substitution is a decision about text that a user enters, so it belongs here, in front of the conversion.

The substitution therefore works from UTF-8 to UTF-8, and `utf8ToWindows1252` keeps the last word. Whatever the tables do not know passes through untouched and becomes a question mark as it does now. This also keeps malformed input in the hands of the conversion, which already has a rule for it. Comparing byte prefixes is safe without decoding, because every table entry starts with a UTF-8 lead byte and so cannot match in the middle of another valid character.

Two tables are enough. The first maps one character to its replacement text, which may be longer than one character, as with ligatures, or empty, as with the zero width space. The narrow no-break space maps to U+00A0 rather than to a plain space, because Windows-1252 has that character and it preserves the intent. The second table has one row per combining mark, with the base letters and the matching accented letters as parallel strings. That is much shorter than a list of every pair, and `windows1252ToUtf8` turns the chosen byte into UTF-8.

A combining mark only makes sense with the letter before it, so I look at the last byte written so far. All base letters are ASCII, and an ASCII byte in valid UTF-8 is always a whole character, so removing it with `pop_back` is safe. If there is no letter before the mark, or the pair has no Windows-1252 form, such as "x" with an acute accent, the mark stays and the conversion replaces it as before. The letter itself is never lost.

`fieldText` currently mixes reading a control with converting text. I split it: `fieldText` returns the UTF-8 text that the field gives, and `storedText` turns that into the bytes of a text object, including the CR LF handling. No stand-in contains a CR or LF, so the substitution can neither create nor swallow a line break, and the existing normalisation needs no change. `readTextField` then combines the two calls, and since the text and description editor reads its field through that function too, it gains the same behaviour.

The length needs a second look, because a ligature can now become two or three bytes where it used to become one question mark. The field limit is 30000 characters, so a field filled with three-letter ligatures could exceed the 16-bit length. The check in `readTextField` runs on the converted bytes, so it sees the expanded size and refuses such a text with the beep instead of storing a wrong length. Composition only makes a text shorter.

Editing an existing text must not alter it. Its bytes come from Windows-1252, and neither the characters in the first table nor the combining marks in the second exist in that code page. Text that was stored earlier, shown in the field and accepted unchanged therefore contains nothing for the tables to match. Question marks that were stored in the past stay question marks, because the information is already gone.

Tests should set the field's text and accept the dialog. They should pin down the minus sign, one ligature, the zero width space, and at least one composed letter from the 0x80 to 0x9F range, such as "S" with a caron giving 0x8A, because that range is where Windows-1252 differs from Latin-1. A character without an equivalent should still give a question mark, as should a combining mark at the very start of the text, where there is no letter to join. One case with a line break next to a stand-in should confirm that `bytes` has CR LF and that `lines` is 2.

@@ -1,6 +1,7 @@
 #include "dialogs/text_entry_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/user.h"
@@ -8,12 +9,88 @@
 
 namespace {
 
-// The field's text as Windows-1252 bytes, every line break as CR LF.
+// A character that Windows-1252 lacks and the text that says the same (UTF-8).
+struct StandIn {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {"\u2010", "-"},      // hyphen
+    {"\u2011", "-"},      // non-breaking hyphen
+    {"\u2212", "-"},      // minus sign
+    {"\u2044", "/"},      // fraction slash
+    {"\u2032", "'"},      // prime
+    {"\u2033", "\""},     // double prime
+    {"\u2009", " "},      // thin space
+    {"\u202F", "\u00A0"}, // narrow no-break space
+    {"\u200B", ""},       // zero width space
+    {"\uFB00", "ff"},     {"\uFB01", "fi"},  {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},    {"\uFB04", "ffl"},
+};
+
+// A combining mark (UTF-8), the letters it joins, and in the same order the
+// accented letters (Windows-1252).
+struct Accent {
+  std::string_view from;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent ACCENTS[] = {
+    {"\u0300", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\u0301", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\u0302", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\u0303", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\u0308", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\u030A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\u030C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\u0327", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The entry of `table` whose character `text` begins with, or null.
+template <class Entry, size_t N>
+const Entry* entryAt(const Entry (&table)[N], std::string_view text) {
+  for (const Entry& entry : table)
+    if (text.starts_with(entry.from))
+      return &entry;
+  return nullptr;
+}
+
+// `rest` (UTF-8) with the stand-ins put in and separate accents joined to their
+// letters. What neither table knows stays as it is.
+std::string fitToWindows1252(std::string_view rest) {
+  std::string fitted;
+  fitted.reserve(rest.size());
+  while (!rest.empty()) {
+    const Accent* accent = fitted.empty() ? nullptr : entryAt(ACCENTS, rest);
+    size_t letter = accent ? accent->letters.find(fitted.back()) : std::string_view::npos;
+    if (letter != std::string_view::npos) {
+      fitted.pop_back();
+      fitted += windows1252ToUtf8(accent->accented.substr(letter, 1));
+      rest.remove_prefix(accent->from.size());
+    } else if (const StandIn* standIn = entryAt(STAND_INS, rest)) {
+      fitted += standIn->to;
+      rest.remove_prefix(standIn->from.size());
+    } else {
+      fitted += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return fitted;
+}
+
+// The field's text in UTF-8, as the field gives it.
 std::string fieldText(HWND dialog) {
   HWND field = GetDlgItem(dialog, TEXT_EDIT_FIELD);
   std::string utf8(static_cast<size_t>(GetWindowTextLength(field)) + 1, '\0');
   utf8.resize(static_cast<size_t>(GetWindowText(field, utf8.data(), int(utf8.size()))));
-  std::string ansi = utf8ToWindows1252(utf8);
+  return utf8;
+}
+
+// `utf8` as the Windows-1252 bytes of a text object, every line break as CR LF.
+std::string storedText(const std::string& utf8) {
+  std::string ansi = utf8ToWindows1252(fitToWindows1252(utf8));
   // The field gives CR LF already; a lone CR or LF (pasted text) is made one,
   // so that every line of the stored text ends the way the renderer splits it.
   std::string text;
@@ -61,7 +138,7 @@
 }
 
 bool readTextField(HWND dialog, NewText& text) {
-  std::string bytes = fieldText(dialog);
+  std::string bytes = storedText(fieldText(dialog));
   if (bytes.size() + 1 > UINT16_MAX) {
     MessageBeep(0); // a text object's length is a 16-bit count
     return false;
